Add coverage for giving up a graph while the service is still sending it slowly. Bytes that keep arriving do not trip the idle time-out, so a give-up that failed to reach the graph download could hold the next request until the total limit, and no test would notice. The abandoned graph must never answer, and the next graph must be requested and arrive decoded.

The case that ends with EXPECT_FALSE(firstAnswered) checks that a request given up stays silent. It probably works with a session token and a peer that sends nothing at all, as does the case after it about a request that waits behind a hung one. HttpStatisticsService fetches graphs through a separate downloader with a fresh connection each time, though, so a give-up that cuts off the login client says nothing about whether it also cuts off a graph.

A slow graph is also a different situation from a hung service. kProgramLimits is {15, 30, 60}: connect, idle and total seconds. When the service is silent, the idle limit ends the request after 30 s even if giving up is broken. When a byte arrives every half second, the idle limit never applies, and only the total limit of 60 s is left. The worker handles one request at a time, so a download that ignores giveUp() would block the next one for most of a minute.

I want the peer to send a valid head and then a body that cannot finish during the test. PeerReply already supports this through trickle, and its default trickleIntervalMs is 500. A Content-Length of 1000 with 1000 trickled bytes takes about 500 s, far beyond the total limit. The body does not need to be a real picture, because it must never be complete. I could reuse the silent reply for a graph instead, but that would leave out the case where data keeps arriving. A small helper beside the silent one keeps the test itself short.

The test asks for the Hits graph, waits until the peer has that request, calls giveUp(), and then asks for the Pages graph, which the peer answers with a 48 by 20 PNG. If giving up works, pages holds an image of QSize(48, 20), hitsAnswered stays false, and the peer has exactly two requests, the second of them for /show_pages.php with mode=00. If giving up did not reach the download, the Pages request would wait behind the Hits request, the 20000 ms guard would run out before the 60 s limit, and the assertion would fail with its own message. Today that fault could go unnoticed, because nothing gives up a graph whose body is trickling in.

waitForRequests(1) only guarantees that the request head has reached the peer, so giveUp() may run just before the first body byte arrives. The expectations are the same either way, and I prefer that to a sleep that makes the test depend on timing. One more processEvents() before checking hitsAnswered gives a late answer the chance to show itself. The peer closes a trickling connection when the client has gone or when the peer is destroyed, so the unfinished body should not delay the end of the test. Nothing in the program has to change, since the StatisticsService contract already promises that an answer never comes after giveUp().

@@ -22,6 +22,16 @@
 {
     PeerReply reply;
     reply.silent = true;
+    return reply;
+}
+
+// A service that starts its answer and sends the body a byte every half
+// second: far longer than any limit, yet never idle.
+PeerReply trickling()
+{
+    PeerReply reply;
+    reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+    reply.trickle.assign(1000, 'x');
     return reply;
 }
 
@@ -114,6 +124,31 @@
     EXPECT_FALSE(firstAnswered);
 }
 
+// A graph that trickles in is never idle, so only the total limit (60 s)
+// would end it: given up, it never answers, and the next graph goes ahead.
+TEST(HttpStatisticsService, ATricklingGraphGivenUpNeverAnswersAndTheNextGoesAhead)
+{
+    HttpPeer peer;
+    peer.reply(trickling());
+    peer.replyWith(200, "OK", pngBytes(48, 20).toStdString());
+    monitor::HttpStatisticsService service(net::ServiceEndpoint{peer.baseUrl()}, kProgramLimits);
+
+    bool hitsAnswered = false;
+    service.fetchGraph(monitor::GraphTab::Hits, "owner", "t", [&](const monitor::GraphAnswer&) { hitsAnswered = true; });
+    ASSERT_TRUE(peer.waitForRequests(1));
+    service.giveUp();
+    std::optional<monitor::GraphAnswer> pages;
+    service.fetchGraph(monitor::GraphTab::Pages, "owner", "t", [&](const monitor::GraphAnswer& a) { pages = a; });
+    ASSERT_TRUE(runEventsUntil([&] { return pages.has_value(); }, 20000)) << "the trickling graph held the next one up";
+    ASSERT_TRUE(pages->has_value()) << pages->error().toStdString();
+    EXPECT_EQ((*pages)->size(), QSize(48, 20));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(hitsAnswered);
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].rfind("GET /show_pages.php?mode=00&account=owner&session=t HTTP/1.1\r\n", 0), 0u);
+}
+
 // A request given up before the worker reached it (it waited behind a hung
 // one) is not sent at all.
 TEST(HttpStatisticsService, ARequestGivenUpBeforeItStartedSendsNothing)
